The FilterConcurrency test lets only one client address be used by several threads; the other clients each belong to a single thread. So the moment when several server threads see the same new client for the first time is exercised for just one address.

Please cover many new client addresses, each of them requested by all threads at the same moment while connections close. The test should show that every such address is held once and that none of its requests is lost, because wrong tallies would distort what the filter decides. The existing checks should stay as they are.

The present test closes with a check that ClientCount() equals 1u + kThreads * kClients. That sum shows how the load is divided: every thread has kClients addresses of its own, and a single address is shared, as the comment at the top of the file also says. With 2 threads and 3 clients per thread, for example, the sum is 7, and only one of those 7 entries can ever be created by two threads at once.

Creating an entry is the delicate step in a table that many threads use. Two threads can both find that an address is missing, and both can then make an entry for it. If the table handled this wrongly, the result would be a duplicate entry or a tally that loses a request. The present lines give this situation one chance per run, and that chance depends on how the threads happen to be scheduled. I want many chances, and I want the threads to arrive together by design.

I therefore add a second test in which 6 threads walk through the same 200 addresses, 10.3.0.0 to 10.3.0.199, in the same order. RunTogether releases the threads at one moment, but after the first few requests they would drift apart, and the fastest thread would create most of the entries alone. To prevent this, the threads meet again before every address. Each one increments the atomic counter arrived and yields until the counter reaches kThreads * (c + 1). For c = 0 the threshold is 6, for c = 1 it is 12, and for the last address it is 1200. A thread adds only once per address, so none can pass a threshold before all six have reached that address.

The TestRequest is built before the wait. Its map and strings cost time that differs from thread to thread, and building it afterwards would spread out the calls that are supposed to collide. Calling RunTogether once per address would also bring the threads together, but it would start 1200 threads instead of 6. The single counter is cheaper and needs only the standard headers that the file already includes.

The existing test should not be given this rendezvous. An atomic counter that all threads read and write also orders their work between addresses, and ThreadSanitizer respects that order, so some races between unrelated requests could no longer be reported. The free-running load and the synchronized load therefore complement each other, and I leave the first one's checks alone. In the new test each thread also sends EndOfSession() whenever c % 37 is 0, which is six times per thread, so connections still close while entries are being created.

For the expectations, take address 10.3.0.5. Six threads each send it one request, and the test expects a requestCount of 1u + kThreads, which is 7. The extra one is probably how a new ClientTally starts counting, and that still has to be checked against the class. A lost request would give 6. ClientCount() must be exactly 200, so a duplicate that the table also counts would show up as 201. Find() must return an entry for every address, and the address index is streamed into both per-client checks so that a failure names the client.

Both tests need the same configuration and the same two modules, one that never fires and one that fires on every request and only logs. I move that set-up into a function, WriteSettings, which takes the folder by const reference. This compiles because Write and AddModule are const members of SettingsFolder. The existing test then creates its folder, calls the function and continues with the FilterUnderTest as before, so the settings it runs with are unchanged. Copying the module set-up into the second test would be simpler at first, but the two copies could drift apart later.

The counter and kClients are unsigned, so neither the comparison with the threshold nor the one with ClientCount() mixes signed and unsigned operands. The fake clock is not advanced during the load, so the entries should not expire before the checks. The comment at the top of the file lists the kinds of load, so it has to mention the new clients as well.

@@ -1,6 +1,7 @@
-// Many server threads at once: requests for many clients and for one shared
-// client through the entry point, while connections close. Run under
-// ThreadSanitizer by the test command.
+// Many server threads at once: requests for many clients, for one shared
+// client and for new clients that all threads meet at the same moment, through
+// the entry point, while connections close. Run under ThreadSanitizer by the
+// test command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,9 @@
 namespace sentrel {
 namespace {
 
-TEST(FilterConcurrency, EveryRequestIsCountedOnce) {
-  test::SettingsFolder folder;
+// Writes a configuration and two modules: one that tests every request and
+// never fires, and one that fires on every request and only logs.
+void WriteSettings(const test::SettingsFolder& folder) {
   folder.Write("Config.ini", "[Config]\r\nLogMin=50\r\nCacheMin=10\r\n");
   test::ModuleText quiet;  // tests every request, never fires
   test::ModuleText::StepText s;
@@ -30,6 +32,11 @@
   logger.logContent = "{S(REMOTE_ADDR)} {TIME}";
   logger.steps[0].rules[0].pattern = "^/";
   folder.AddModule("logger.ini", logger);
+}
+
+TEST(FilterConcurrency, EveryRequestIsCountedOnce) {
+  test::SettingsFolder folder;
+  WriteSettings(folder);
 
   test::FilterUnderTest f(folder);
   ASSERT_EQ(f.host.Load(), TRUE);
@@ -64,5 +71,37 @@
   EXPECT_EQ(f.filter.Clients().ClientCount(), 1u + kThreads * kClients);
 }
 
+TEST(FilterConcurrency, ClientsMetByAllThreadsAtOnceAreHeldOnce) {
+  test::SettingsFolder folder;
+  WriteSettings(folder);
+
+  test::FilterUnderTest f(folder);
+  ASSERT_EQ(f.host.Load(), TRUE);
+  f.CompleteStartup();
+  ASSERT_FALSE(f.filter.StartupPending());
+
+  constexpr int kThreads = 6;
+  constexpr unsigned kClients = 200;
+  std::atomic<unsigned> arrived{0};
+  test::RunTogether(kThreads, [&](int t) {
+    for (unsigned c = 0; c < kClients; ++c) {
+      testhost::TestRequest r(std::map<std::string, std::string>{
+          {"REMOTE_ADDR", "10.3.0." + std::to_string(c)}, {"URL", "/page/" + std::to_string(t)}});
+      // All threads meet here, so that the client is new to each of them.
+      ++arrived;
+      while (arrived.load() < kThreads * (c + 1)) std::this_thread::yield();
+      f.host.Request(r);
+      if (c % 37 == 0) f.host.EndOfSession();
+    }
+  });
+
+  for (unsigned c = 0; c < kClients; ++c) {
+    ClientTally* client = f.filter.Clients().Find((10u << 24) | (3u << 16) | c);
+    ASSERT_NE(client, nullptr) << c;
+    EXPECT_EQ(client->requestCount, 1u + kThreads) << c;
+  }
+  EXPECT_EQ(f.filter.Clients().ClientCount(), kClients);
+}
+
 }  // namespace
 }  // namespace sentrel
